In the open dialog, "Open Folder" takes either the folder selected in the list or the folder being shown, and nothing tells the user which before the click closes the dialog. Hovering over the button should show the path of the folder it would open.

The "Open Folder" button is a plain QPushButton with a fixed label, yet its target varies. FolderOf returns the selected entry when exactly one entry is selected and it is a directory; otherwise it returns the absolute path of the folder being shown. The click handler stores that result, so the user learns which folder was meant only after choosing it. With a file selected, it is easy to misjudge that the button takes the whole surrounding folder.

A tooltip suits this better than changing the label, because a long path would stretch the button box. I could refresh the tooltip from the dialog's signals, but then every change of selection and of directory would have to be followed, and one missed signal would leave a wrong path on display. It is simpler to compute the text when Qt delivers QEvent::ToolTip to the button. That takes a small QPushButton subclass that overrides event, calls FolderOf and passes the event on to the base class. Because the click handler uses the same function, the tooltip and the click follow the same rule.

Suppose the dialog shows /data/pictures. With only the subfolder cats selected, hovering gives no hint today; afterwards the tooltip reads /data/pictures/cats. With only the file a.png selected, it reads /data/pictures, which is what a click takes. The path is displayed with native separators, while the value the click stores is unaffected.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking it up as a QPushButton by the name openFolderButton still works. The button belongs to the dialog's button box, so it can hold a reference to the dialog. A test should send a QHelpEvent of type ToolTip to the button and compare toolTip() with the expected folder, then change the selection or directory and send the event again, to pin down that the text is not stale.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -37,6 +39,25 @@
     return dialog.directory().absolutePath();
 }
 
+// The "Open Folder" button; its tooltip is the folder a click would take.
+class TFolderButton : public QPushButton {
+public:
+    TFolderButton(const QString& text, const QFileDialog& dialog)
+        : QPushButton(text), FDialog(dialog) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Set only when the tooltip is due, so it always fits the current selection.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(QDir::toNativeSeparators(FolderOf(FDialog)));
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const QFileDialog& FDialog;
+};
+
 } // namespace
 
 TOpenPlaceDialog::TOpenPlaceDialog(QObject* AOwner) : TComponent(AOwner) {}
@@ -54,8 +75,8 @@
     dialog->setNameFilters(TSavePictureDialog::QtFilters(FFilter));
     // Without a button box the dialog still works, but offers files only.
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-        QPushButton* folder =
-            buttons->addButton(QStringLiteral("Open &Folder"), QDialogButtonBox::ActionRole);
+        auto* folder = new TFolderButton(QStringLiteral("Open &Folder"), *dialog);
+        buttons->addButton(folder, QDialogButtonBox::ActionRole);
         folder->setObjectName(QStringLiteral("openFolderButton"));
         QFileDialog* window = dialog.get();
         // The dialog is also the connection's context, so the captured pointer cannot be used
